The tests for the mail encoding helpers leave four public functions unexercised: encodeAsWords, decodeBase64URL, base64URL and decodeOwnedText. Their headers promise precise behaviour, and a regression in it would pass this suite unnoticed. Please cover these promises:

- encodeAsWords gives back ASCII text exactly, including outer spaces, runs of spaces, spaces near a fold and text that looks like an encoded word.
- The base64url form has no padding or line breaks and is read strictly.
- decodeOwnedText agrees with decodeText across the charset fallback cases and keeps the buffer of valid UTF-8.

Existing checks should stay as they are.

The opening comment says that this file tests the MailEncoding helpers through their public functions, and then lists what is covered. The list names encoding of non-ASCII header text, base64 lines, transfer decoding and charset conversion. It does not mention encoding plain ASCII as words, the base64url form, or decoding bytes that the caller hands over. The headers declare functions for all three, namely encodeAsWords, base64URL with decodeBase64URL, and decodeOwnedText, so the gap is in the tests and not in the program.

encodeAsWords matters most, because its purpose is a guarantee that encodeHeaderValue does not give. encodeHeaderValue returns pure ASCII unchanged, which is right for an ordinary subject but wrong for text that must survive a round trip. Take the input "=?UTF-8?Q?x?=". encodeHeaderValue returns it as it stands, and decodeHeaderValue then reads it as a real encoded word and gives "x". With encodeAsWords, the same input is wrapped in a base64 word, and decoding gives back all of its characters.

I want that contrast in the test itself. A check that only round-trips the lookalike through encodeAsWords would pass, but it would not tell a reader why a second encoder exists. So one check states that the plain route yields "x", and the table after it states that encodeAsWords returns the lookalike whole. The other rows hold two leading spaces, two trailing spaces, a run of three inside the text, a value made only of spaces, a broken word opening and one accented phrase.

Two exact outputs are also worth pinning. Empty text must give an empty value, not a word with nothing in it. "Hello" must give "=?UTF-8?B?" followed by base64::encode("Hello") and "?=", which comes to "=?UTF-8?B?SGVsbG8=?=". For text with a non-ASCII character, the header describes the output as the same words, so I compare encodeAsWords directly with encodeHeaderValue on the accented phrase. That catches the two encoders drifting apart without repeating the expected bytes.

Folding deserves its own test, because decoding drops white space between adjacent words. The space that follows CR LF in a fold must vanish, while a space that belongs to the text must stay, and the risk is greatest when the break falls inside a run of spaces. A word carries at most 33 bytes, unless a single character is longer than that. With 32 letters a, two spaces and 40 letters b, a full first word ends after the first space, and the second space opens the next word. Decoding must still return both spaces.

I do not want that test to depend on the exact place of the break. It therefore runs the number of leading letters from 30 to 34, which moves the gap across the 33-byte boundary. The shortest of these texts is 72 bytes, so each one needs a fold, and the test checks that a fold is present before it trusts the round trip. If the encoder later fills its words differently but still correctly, these checks hold.

For base64url, the most useful input is one that reaches both characters in which the alphabets differ. The bytes 0xFB 0xFF do so: the standard form is "+/8=" and the URL form is "-_8". The header promises that decoding accepts padding or its absence, and that it also reads the standard characters. So "-_8", "-_8=", "+/8" and "+/8=" must all give the same two bytes.

The length check mirrors the neighbouring line test, which uses 58 bytes to force a break. In the URL form, 58 bytes make 19 groups of three and one byte left over, which gives 76 plus 2 characters, so the size is 78 and there must be no carriage return. Strictness is clearest beside the lenient decoder. "SG!k" and "SG" followed by CR LF and "k" both read as "Hi" through decodeBase64, because it skips the junk, while decodeBase64URL must give no value for either. I leave out the decoding of an empty string, because the header says nothing explicit about it.

decodeOwnedText is declared as the same decoding for bytes handed over by the caller, so it should share the expectations of decodeText instead of getting a table of its own. The loop over the fallback cases already holds the bytes, the charset and the expected text. Running a second call there covers Windows-1252 fallback, UTF-16, ISO-2022-JP, empty input and NUL bytes at once. The row that reads 0xE4 and "a" as "utf-8" expects "äa" from decodeText today, and it then expects "äa" from decodeOwnedText as well. The function takes an rvalue, so the loop passes a fresh std::string made from c.bytes and leaves the row intact.

The table cannot show the one difference that the header names, which is that valid UTF-8 is kept without a copy. For that I compare the data pointer before and after the call. The input needs to be long, because a short string may be stored inside the object, and then even a move changes the address. One thousand letters and an accented one are well past that point. I take the expected text as a separate copy beforehand, since the source must not be read after std::move. This relies on the header's promise and probably on a plain move inside the function.

A separate test file for these functions would be possible, but it would split each pair of related functions. encodeAsWords is best understood beside encodeHeaderValue, the URL form beside the base64 lines, and the owned decoder beside the fallback table. Keeping them here also lets the new checks reuse eAcute and the me alias.

Two small things follow from this. std::move is used directly, so the file should include utility itself and not rely on another header for it. The opening comment needs to name the wider coverage, and its remark that most tables run through one function needs loosening, because the fallback table now runs through two. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the MailEncoding helpers through their public functions: decoding RFC 2047 encoded words
  * in header values, with their white-space, malformed-input and length rules; encoding non-ASCII
- * header text into folded base64 words; quoted-printable, base64-line and
- * Content-Transfer-Encoding decoding; charset-name lookup and byte-to-UTF-8 conversion with its
- * fallbacks; and header-value cleaning. Most tests are tables of cases run through one function,
+ * header text into folded base64 words, and any text into words that give it back exactly;
+ * quoted-printable, base64-line, base64url and Content-Transfer-Encoding decoding; charset-name
+ * lookup and byte-to-UTF-8 conversion with its fallbacks, for borrowed and for owned bytes; and
+ * header-value cleaning. Most tests are tables of cases run through one function or two,
  * with the case name streamed into the failure message. The encoding tests check their output by
  * decoding it again with decodeHeaderValue, so both directions must keep agreeing. The last test
  * runs decodeText on four threads at once.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace qp {
 namespace {
@@ -153,6 +155,39 @@
     EXPECT_EQ(me::decodeHeaderValue(alone), "x" + cluster + "y");
 }
 
+TEST(MailEncodingHeaderEncoding, AsWordsGivesBackTheExactText) {
+    EXPECT_EQ(me::encodeAsWords(""), "");
+    // Plain ASCII becomes a word here, where encodeHeaderValue returns it unchanged.
+    EXPECT_EQ(me::encodeAsWords("Hello"), "=?UTF-8?B?" + base64::encode("Hello") + "?=");
+    // ASCII that looks like an encoded word does not survive encodeHeaderValue: it is left as it
+    // is and then decoded as a word.
+    const std::string lookalike = "=?UTF-8?Q?x?=";
+    EXPECT_EQ(me::decodeHeaderValue(me::encodeHeaderValue(lookalike)), "x");
+    // Text with a non-ASCII character gives the same words from both functions.
+    const std::string accented = "caf" + eAcute + " au lait";
+    EXPECT_EQ(me::encodeAsWords(accented), me::encodeHeaderValue(accented));
+
+    const std::string cases[] = {
+        lookalike, "  lead", "trail  ", "a   b", "   ", "=?broken", accented,
+    };
+    for (const auto& text : cases) {
+        const std::string encoded = me::encodeAsWords(text);
+        EXPECT_TRUE(encoded.starts_with("=?UTF-8?B?") && encoded.ends_with("?=")) << encoded;
+        EXPECT_EQ(me::decodeHeaderValue(encoded), text);
+    }
+}
+
+TEST(MailEncodingHeaderEncoding, AsWordsKeepsSpacesNearAFold) {
+    // The two spaces move across the 33-byte capacity of the first word, so a break can fall
+    // before, inside or after them. Only the space of the fold itself may be dropped.
+    for (size_t lead = 30; lead <= 34; ++lead) {
+        const std::string text = std::string(lead, 'a') + "  " + std::string(40, 'b');
+        const std::string encoded = me::encodeAsWords(text);
+        EXPECT_NE(encoded.find("\r\n "), std::string::npos) << lead;
+        EXPECT_EQ(me::decodeHeaderValue(encoded), text) << lead;
+    }
+}
+
 TEST(MailEncodingHeaderEncoding, ACharacterLongerThanALineIsSplitBetweenCodePoints) {
     // "e" and 600 combining accents: one character of 1,201 bytes.
     std::string cluster = "e";
@@ -220,6 +255,25 @@
     EXPECT_EQ(two.find("\r\n"), 76u);
     EXPECT_FALSE(two.ends_with("\r\n"));
     EXPECT_EQ(me::decodeBase64(two), std::string(58, 'x'));
+}
+
+TEST(MailEncodingBase64, UrlFormIsUnpaddedAndReadStrictly) {
+    // These two bytes reach both characters in which the two alphabets differ.
+    const std::string bytes = "\xFB\xFF";
+    EXPECT_EQ(base64::encode(bytes), "+/8=");
+    EXPECT_EQ(me::base64URL(bytes), "-_8");
+    for (const char* text : {"-_8", "-_8=", "+/8", "+/8="}) {
+        EXPECT_EQ(me::decodeBase64URL(text), bytes) << text;
+    }
+    // 58 bytes are 19 groups of three and one byte more: 76 + 2 characters on a single line.
+    const std::string longer = me::base64URL(std::string(58, 'x'));
+    EXPECT_EQ(longer.size(), 78u);
+    EXPECT_EQ(longer.find('\r'), std::string::npos);
+    // Junk and line breaks, which the lenient decoder skips, give no value here.
+    for (const char* text : {"SG!k", "SG\r\nk"}) {
+        EXPECT_EQ(me::decodeBase64(text), "Hi") << text;
+        EXPECT_FALSE(me::decodeBase64URL(text).has_value()) << text;
+    }
 }
 
 TEST(MailEncodingTransfer, ByContentTransferEncoding) {
@@ -341,6 +395,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(me::decodeText(c.bytes, c.charset), c.expected) << c.name;
+        // Bytes handed over by the caller go through the same fallbacks.
+        EXPECT_EQ(me::decodeOwnedText(std::string(c.bytes), c.charset), c.expected) << c.name;
     }
 }
 
@@ -349,6 +405,17 @@
     // converter keeps it as the C1 control of the same value (as browsers do),
     // so the other bytes of the text still read as Windows-1252.
     EXPECT_EQ(me::decodeText("\x81\x93q\x94", "utf-8"), "\xC2\x81\xE2\x80\x9Cq\xE2\x80\x9D");
+}
+
+TEST(MailEncodingCharsets, OwnedValidUtf8KeepsItsBuffer) {
+    // Too long to be stored inside the string object, so the buffer keeps its address when it is
+    // handed on, and a copy would have another one.
+    std::string bytes = std::string(1000, 'a') + eAcute;
+    const std::string expected = bytes;
+    const char* const buffer = bytes.data();
+    const std::string text = me::decodeOwnedText(std::move(bytes), "utf-8");
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(text.data() == buffer);
 }
 
 TEST(MailEncodingHeaderValues, SanitizeAndNonAsciiTest) {
